The tests of the file names treat temporary copies far better than backup copies. Backup names are compared for a few kinds of files only, the member forms for a single sheet, and the conversion between a file and its backup for a handful of paths. A mistake that affects backup names alone, or the object form alone, could pass unnoticed. Please check backup names as thoroughly as temporary ones: for the kinds of circuit files, through both the static and the object form, in conversion and recognition, for Shift-JIS names and for resource lookup. Existing expectations must stay.

The naming rules for copies are symmetrical: a temporary copy carries "_" in front of its last component and a backup copy carries "#". The tests are not symmetrical. `CopiesLieBesideTheirFile` compares temporary names for kinds 0, 1, 3, 4, 7 and 9, but compares backup names only for the block file and for sheets. The member forms `tmpFileName` and `backupFileName` appear there once each, both for sheet "1".

This matters because the static functions and the member functions are separate entry points. If the backup function handled a directory kind differently from its temporary counterpart, nothing in that test would notice. For example, `temporary("b/b.cir", 9, nullptr)` is pinned to "b/b.cir/_log", to show that the last component is marked and not an earlier one. The backup name of the same input should be "b/b.cir/#log", and today no line there asks for it.

I turn `CopiesLieBesideTheirFile` into a table. A row holds a path, a kind, an optional member name and both expected copies, and the loop runs four comparisons on it: temporary and backup, each through the static function and through an object. This way a row cannot be added for one mark and forgotten for the other. Appending more single `EXPECT_EQ` lines would also widen the coverage, but it would leave the same opportunity for the two sides to drift apart.

The expected values follow from one rule with two branches. With a member name, the mark goes in front of that name, so kind 6 with "x" gives "a/b.cir/drc/_x" and "a/b.cir/drc/#x". With a null name, the mark goes in front of the last component of the plain result, so kind 11 gives "a/b.cir/_rcpath" and "a/b.cir/#rcpath". Kinds 2, 4 and 9 appear in both branches, because there the two branches lead to different directories or components.

Every existing expectation of that test has a row. The circuit without a directory still gives "_b.blk", now beside "#b.blk". The path "a/b.dat", which is no circuit, still accepts kind 0 and gives "a/b.dat/_x". The two member checks for sheet "1" become a row as well, so they are now also made through the static functions. The explanatory messages on two of the old checks move into the comment above the table, and each failure prints the path, the kind and the member name instead.

Kind 8 stays out of this table, because its answer depends on the contents of a resource path list and not on the path alone. The resource fixture has a real list to read, so its checks belong there.

The neighbouring test for kinds that ignore their member name has the same weakness in a smaller form. It checks temporary names for kinds 7 and 3 and a backup name for kind 11. The declaration of `fileName` describes five kinds that give the same path whatever the name: 1, 3, 7, 11 and 13. I list all five and ask for both copies of each. With "x" as the member, kind 13 must give "a/b.cir/enetdb" for both marks, because the marked name is ignored along with the plain one. The comment there refers to the kind 7 case above, so it has to refer to the table instead.

In `OnlyACircuitHasMembers`, the loop over kinds 1 to 14 already expects an empty temporary name for "a/b.dat", with a member and without one. I add the same two expectations for backups. The null member is the more interesting case: the plain result is empty, so there is no last component to mark, and the answer must be an empty text and not a lone "#".

For the conversion functions, `fname2temp` and `temp2fname` run over a table, while `fname2backup` is asked for one path and `backup2fname` for two paths and null. I add a second table with "#" in the place of "_", using the same `Row`. It includes the awkward shapes: "a/#" gives "a/##" and loses its only character on the way back to become "a", and "x" gives "./#x" and "./x". The old checks for "a/x" and "a/##x" are rows of that table, so they remain.

I considered building the second table from the first by replacing the character in code. That would be shorter, but a failure would then show a computed expectation, and a mistake in the replacement could hide a mistake in the library. Literal rows are easier to read and match the rest of the tests.

The two marks also need checks against each other. `backup2fname("a/_x")` and `temp2fname("a/#x")` already show that the foreign mark is not removed. I add the forward direction: `fname2temp("a/#x")` gives "a/_#x" and `fname2backup("a/_x")` gives "a/#_x", so a mark is put in front even when the other one is there. All four functions also get a null path, where only two of them do now.

Recognition gets the corresponding cases for `isBackupFileName`: a sheet under its own kind, under kind 0 and under the wrong kind, a mark on a directory, a marked "log", and null and empty paths. For a doubly marked name such as "a/#_x", the first character decides, so it is a backup and no temporary copy. One comment in that test is wrong: it says that the kind is checked on the name without its mark. If that were so, "a/_log" would count as a temporary copy of a log directory, and the check further down expects the opposite. The sheet is recognised because its suffix survives the mark, and I correct the comment to say so.

In the Shift-JIS test, the second byte of the character is the same as a backslash, so code that searches for a separator byte by byte would put the mark behind the character instead of in front of it. The temporary name is protected against that, and I ask for the backup name "#\x83\x5Cx.blk" as well. I also convert both kinds of copies back to the file, since removing a mark needs the same care in finding the last component. These lines run only in a process started in that locale, as the others there do.

For resources, the list in the last test has entries for "bexdata" and "_marked". A backup lookup searches for "#bexdata" or "#marked", so both answers must be empty. In particular, "marked" must not fall back to the temporary entry. I do not add a list with an entry that begins with "#", because it still has to be checked whether the list format accepts such a name. The object form and a temporary copy without a resource name are asked for here too.

The only shared code that this needs is a small `backup` helper beside `temporary`, which takes the kind as an int so that tables can hold plain numbers. The expectations rest on the declared rules and on the checks that exist for the other mark, and the library itself needs no change.

@@ -31,6 +31,10 @@
 
 YString temporary(const char* path, int type, const char* member) {
     return BexDataFile::tmpFileName(path, BexDataFile::Type(type), member);
+}
+
+YString backup(const char* path, int type, const char* member) {
+    return BexDataFile::backupFileName(path, BexDataFile::Type(type), member);
 }
 
 // A circuit with a resource path list.
@@ -168,6 +172,8 @@
         EXPECT_EQ(name(nullptr, type, "001"), "");
         EXPECT_EQ(temporary("a/b.dat", type, "001"), "");
         EXPECT_EQ(temporary("a/b.dat", type, nullptr), "");
+        EXPECT_EQ(backup("a/b.dat", type, "001"), "");
+        EXPECT_EQ(backup("a/b.dat", type, nullptr), "");
     }
     // Kind 0 joins the member to any path, circuit or not.
     EXPECT_EQ(name("a/b.dat", 0, "001"), "a/b.dat/001");
@@ -200,31 +206,65 @@
 }
 
 TEST(DataFile, CopiesLieBesideTheirFile) {
+    struct Row {
+        const char* path;
+        int type;
+        const char* name;
+        const char* temporary;
+        const char* backup;
+    };
     // A temporary copy puts "_" and a backup "#" before the last component: kind 3 of a/b.cir is
-    // a/b.blk, so its copy is a/_b.blk.
-    EXPECT_EQ(temporary("a/b.cir", 3, nullptr), "a/_b.blk");
-    EXPECT_EQ(BexDataFile::backupFileName("a/b.cir", BexBlockDataFile, nullptr), "a/#b.blk");
-    EXPECT_EQ(temporary("a/b.cir", 4, "001"), "a/b.cir/_001.sht");
-    EXPECT_EQ(BexDataFile::backupFileName("a/b.cir", BexSheetFile, "001"), "a/b.cir/#001.sht");
-    EXPECT_EQ(temporary("a/b.cir", 9, "netlist"), "a/b.cir/log/_netlist");
-    EXPECT_EQ(temporary("a/b.cir", 7, nullptr), "a/b.cir/_instnc");
-    EXPECT_EQ(temporary("a/b.cir", 1, nullptr), "a/_b.cir");
-    // With no directory part none is added, so "b.cir" gives "_b.blk".
-    EXPECT_EQ(temporary("b.cir", 3, nullptr), "_b.blk") << "no directory, none added";
-    // Only the last component is marked: kind 9 of b/b.cir is b/b.cir/log, so the result is
-    // b/b.cir/_log and the leading "b" stays.
-    EXPECT_EQ(temporary("b/b.cir", 9, nullptr), "b/b.cir/_log") << "the last component, not one like it";
-    EXPECT_EQ(temporary("a/b.dat", 0, "x"), "a/b.dat/_x");
-    EXPECT_EQ(BexDataFile("a/b.cir").tmpFileName(BexSheetFile, "1"), "a/b.cir/_1.sht");
-    EXPECT_EQ(BexDataFile("a/b.cir").backupFileName(BexSheetFile, "1"), "a/b.cir/#1.sht");
+    // a/b.blk, so its copies are a/_b.blk and a/#b.blk. With no directory part none is added, so
+    // "b.cir" gives "_b.blk". Only the last component is marked, not one like it: kind 9 of b/b.cir
+    // is b/b.cir/log, so the result is b/b.cir/_log and the leading "b" stays.
+    constexpr Row rows[] = {
+        {"a/b.cir", 0, "x", "a/b.cir/_x", "a/b.cir/#x"},
+        {"a/b.cir", 1, nullptr, "a/_b.cir", "a/#b.cir"},
+        {"a/b.cir", 2, "x", "a/b.cir/_x.smb", "a/b.cir/#x.smb"},
+        {"a/b.cir", 2, nullptr, "a/_b.smb", "a/#b.smb"},
+        {"a/b.cir", 3, nullptr, "a/_b.blk", "a/#b.blk"},
+        {"a/b.cir", 4, "001", "a/b.cir/_001.sht", "a/b.cir/#001.sht"},
+        {"a/b.cir", 4, "1", "a/b.cir/_1.sht", "a/b.cir/#1.sht"},
+        {"a/b.cir", 4, nullptr, "a/_b.sht", "a/#b.sht"},
+        {"a/b.cir", 5, "001", "a/b.cir/_001.net", "a/b.cir/#001.net"},
+        {"a/b.cir", 6, "x", "a/b.cir/drc/_x", "a/b.cir/drc/#x"},
+        {"a/b.cir", 7, nullptr, "a/b.cir/_instnc", "a/b.cir/#instnc"},
+        {"a/b.cir", 9, "netlist", "a/b.cir/log/_netlist", "a/b.cir/log/#netlist"},
+        {"a/b.cir", 10, "x", "a/b.cir/ext/_x", "a/b.cir/ext/#x"},
+        {"a/b.cir", 11, nullptr, "a/b.cir/_rcpath", "a/b.cir/#rcpath"},
+        {"a/b.cir", 12, nullptr, "a/b.cir/_frame", "a/b.cir/#frame"},
+        {"a/b.cir", 13, nullptr, "a/b.cir/_enetdb", "a/b.cir/#enetdb"},
+        {"b.cir", 3, nullptr, "_b.blk", "#b.blk"},
+        {"b/b.cir", 9, nullptr, "b/b.cir/_log", "b/b.cir/#log"},
+        {"a/b.dat", 0, "x", "a/b.dat/_x", "a/b.dat/#x"},
+    };
+    for (const Row& row : rows) {
+        const auto type = BexDataFile::Type(row.type);
+        const BexDataFile file(row.path);
+        const std::string context =
+            std::string(row.path) + " " + std::to_string(row.type) + " " + (row.name ? row.name : "null");
+        EXPECT_EQ(temporary(row.path, row.type, row.name), row.temporary) << context;
+        EXPECT_EQ(file.tmpFileName(type, row.name), row.temporary) << context;
+        EXPECT_EQ(backup(row.path, row.type, row.name), row.backup) << context;
+        EXPECT_EQ(file.backupFileName(type, row.name), row.backup) << context;
+    }
 }
 
 TEST(DataFile, AKindThatIgnoresItsNameIgnoresTheMarkOnIt) {
-    // With a member given, kinds that ignore it return the plain name; with none, as in the kind 7
-    // case above, the name is marked.
-    EXPECT_EQ(temporary("a/b.cir", 7, "x"), "a/b.cir/instnc");
-    EXPECT_EQ(temporary("a/b.cir", 3, "x"), "a/b.blk");
-    EXPECT_EQ(BexDataFile::backupFileName("a/b.cir", BexRcpathFile, "x"), "a/b.cir/rcpath");
+    struct Row {
+        int type;
+        const char* result;
+    };
+    // With a member given, kinds that ignore it return the plain name; with none, as in the table
+    // above, the name is marked.
+    constexpr Row rows[] = {
+        {1, "a/b.cir"},         {3, "a/b.blk"},         {7, "a/b.cir/instnc"},
+        {11, "a/b.cir/rcpath"}, {13, "a/b.cir/enetdb"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(temporary("a/b.cir", row.type, "x"), row.result) << row.type;
+        EXPECT_EQ(backup("a/b.cir", row.type, "x"), row.result) << row.type;
+    }
 }
 
 TEST(DataFile, FromAFileToItsCopyAndBack) {
@@ -245,18 +285,31 @@
         EXPECT_EQ(BexDataFile::fname2temp(row.path), row.marked) << row.path;
         EXPECT_EQ(BexDataFile::temp2fname(row.path), row.unmarked) << row.path;
     }
-    EXPECT_EQ(BexDataFile::fname2backup("a/x"), "a/#x");
-    // Only one "#" is removed, and a "_" is not a backup mark.
-    EXPECT_EQ(BexDataFile::backup2fname("a/##x"), "a/#x") << "only one character goes";
+    // fname2backup and backup2fname do the same with "#"; again only one mark is removed.
+    constexpr Row backupRows[] = {
+        {"a/x", "a/#x", "a/x"}, {"a/#x", "a/##x", "a/x"}, {"a/##x", "a/###x", "a/#x"},
+        {"a/#", "a/##", "a"},   {"x", "./#x", "./x"},     {"#x", "./##x", "./x"},
+        {"/x", "/#x", "/x"},    {"a//x/", "a/#x", "a/x"}, {"a/X.SHT", "a/#X.SHT", "a/X.SHT"},
+        {"", "", ""},
+    };
+    for (const Row& row : backupRows) {
+        EXPECT_EQ(BexDataFile::fname2backup(row.path), row.marked) << row.path;
+        EXPECT_EQ(BexDataFile::backup2fname(row.path), row.unmarked) << row.path;
+    }
+    // Neither pair takes the mark of the other for its own.
+    EXPECT_EQ(BexDataFile::fname2temp("a/#x"), "a/_#x");
+    EXPECT_EQ(BexDataFile::fname2backup("a/_x"), "a/#_x");
     EXPECT_EQ(BexDataFile::backup2fname("a/_x"), "a/_x") << "the other mark stays";
     EXPECT_EQ(BexDataFile::temp2fname("a/#x"), "a/#x");
     EXPECT_EQ(BexDataFile::fname2temp(nullptr), "");
+    EXPECT_EQ(BexDataFile::temp2fname(nullptr), "");
+    EXPECT_EQ(BexDataFile::fname2backup(nullptr), "");
     EXPECT_EQ(BexDataFile::backup2fname(nullptr), "");
 }
 
 TEST(DataFile, NamesOfCopiesAreKnownByTheirFirstCharacter) {
     EXPECT_TRUE(BexDataFile::isTmpFileName("a/_001.sht", BexSheetFile));
-    // The kind is checked on the name without its mark, and kind 0 accepts any.
+    // The kind is that of the marked name, whose suffix still tells a sheet, and kind 0 accepts any.
     EXPECT_TRUE(BexDataFile::isTmpFileName("a/_001.sht", BexAnyFile));
     EXPECT_FALSE(BexDataFile::isTmpFileName("a/_001.sht", BexSheetNetFile));
     // Only a mark on the last component counts, not one on a directory.
@@ -268,6 +321,17 @@
     EXPECT_TRUE(BexDataFile::isBackupFileName("#x", BexAnyFile));
     EXPECT_TRUE(BexDataFile::isBackupFileName("a/#1.NET", BexSheetNetFile));
     EXPECT_FALSE(BexDataFile::isBackupFileName("a/_1.net", BexSheetNetFile));
+    // The rules for the kind and the place of the mark are those of temporary copies.
+    EXPECT_TRUE(BexDataFile::isBackupFileName("a/#001.sht", BexSheetFile));
+    EXPECT_TRUE(BexDataFile::isBackupFileName("a/#001.sht", BexAnyFile));
+    EXPECT_FALSE(BexDataFile::isBackupFileName("a/#001.sht", BexSheetNetFile));
+    EXPECT_FALSE(BexDataFile::isBackupFileName("#a/001.sht", BexSheetFile));
+    EXPECT_FALSE(BexDataFile::isBackupFileName("a/#log", BexLogDir));
+    // Of two marks the first one decides.
+    EXPECT_TRUE(BexDataFile::isBackupFileName("a/#_x", BexAnyFile));
+    EXPECT_FALSE(BexDataFile::isTmpFileName("a/#_x", BexAnyFile));
+    EXPECT_FALSE(BexDataFile::isBackupFileName(nullptr, BexAnyFile));
+    EXPECT_FALSE(BexDataFile::isBackupFileName("", BexAnyFile));
     EXPECT_FALSE(BexDataFile::isTmpFileName(nullptr, BexAnyFile));
     EXPECT_FALSE(BexDataFile::isTmpFileName("", BexAnyFile));
 }
@@ -394,7 +458,11 @@
     EXPECT_EQ(BexDataFile::fileType("\x83\x5Clog"), BexAnyFile);
     EXPECT_EQ(name("\x83\x5C.CIR", 3, nullptr), "\x83\x5C.blk");
     EXPECT_EQ(temporary("\x83\x5Cx.cir", 3, nullptr), "_\x83\x5Cx.blk");
+    EXPECT_EQ(backup("\x83\x5Cx.cir", 3, nullptr), "#\x83\x5Cx.blk");
     EXPECT_EQ(BexDataFile::fname2temp("a/\x83\x5Cx"), "a/_\x83\x5Cx");
+    EXPECT_EQ(BexDataFile::temp2fname("a/_\x83\x5Cx"), "a/\x83\x5Cx");
+    EXPECT_EQ(BexDataFile::fname2backup("a/\x83\x5Cx"), "a/#\x83\x5Cx");
+    EXPECT_EQ(BexDataFile::backup2fname("a/#\x83\x5Cx"), "a/\x83\x5Cx");
 }
 
 TEST_F(ResourceByPath, OfACircuitWithoutAListIsEmpty) {
@@ -469,6 +537,11 @@
     // the answer is empty; "marked" finds its "_marked" entry.
     EXPECT_EQ(BexDataFile::tmpFileName(circuit.c_str(), BexResourceByPath, "bexdata"), "");
     EXPECT_EQ(BexDataFile::tmpFileName(circuit.c_str(), BexResourceByPath, "marked"), "/lib/_marked.rsc");
-    // Without a resource name there is no backup name.
+    EXPECT_EQ(BexDataFile(circuit.c_str()).tmpFileName(BexResourceByPath, "marked"), "/lib/_marked.rsc");
+    // A backup is looked up under "#bexdata" or "#marked", and the list has neither.
+    EXPECT_EQ(backup(circuit.c_str(), BexResourceByPath, "bexdata"), "");
+    EXPECT_EQ(backup(circuit.c_str(), BexResourceByPath, "marked"), "");
+    // Without a resource name there is no name of a copy.
+    EXPECT_EQ(temporary(circuit.c_str(), BexResourceByPath, nullptr), "");
     EXPECT_EQ(BexDataFile::backupFileName(circuit.c_str(), BexResourceByPath, nullptr), "");
 }
